The code that fills in the SCSI pass-through request writes to bare byte offsets, so a reader cannot tell which field some of them are, or in what unit. A later remark about "the length field" fits two fields. Make the source text explain this layout, with behaviour unchanged.

The request is a zeroed byte buffer, and its header is filled through numeric offsets. Some lines explain themselves, such as `request[3] = pathId`. Others do not: `PutU32(request + 12, n)` does not name its field, `request[8]` takes 1 or 0 without saying which direction is which, and `kPassThroughTimeout` carries no unit. The header also has two lengths, one at offset 0 and one at offset 12. The remark in the success branch speaks of "the length field", and only the code below it shows that offset 12 is meant.

I want to put the field names of the Windows structure `SCSI_PASS_THROUGH` next to the offsets, so that the layout can be checked against the platform documentation. Named constants for the offsets are the obvious alternative, but most of them would be used only once and would add a second table to maintain. Assigning through the system structure is riskier, because `scsi.h` fixes a 44-byte 32-bit form and the native structure is probably larger in a 64-bit build. Comments leave the bytes alone. The path, target, unit and command-length lines already name their fields through the variables, so I leave them as they are.

The offsets jump from the single byte at 8 to the 32-bit value at 12, which looks like a mistake unless the padding is mentioned. Bytes 9 to 11 stay zero because `calloc` clears the buffer. The first length covers the header only, while the total passed to `calloc` also covers sense and data, so that deserves a remark too.

For a data-in command with `n` equal to 36, the present lines store 1 at offset 8 and 36 at offset 12, and the new lines store the same values. If the driver then reports 20 bytes moved, the reworded remark says plainly that `DataTransferLength` went from 36 to 20. No statement changes, so no new test is needed, and the existing pass-through tests should hold as they are.

@@ -116,17 +116,19 @@
     uint8_t *request = static_cast<uint8_t *>(calloc(1, total));
     if (!request)
         return ERROR_NO_SYSTEM_RESOURCES;
-    PutU16(request + 0, kPassThroughLength);
+    // The header in its 32-bit form; the field names are those of SCSI_PASS_THROUGH. Bytes 9 to 11
+    // are padding and stay zero.
+    PutU16(request + 0, kPassThroughLength);  // Length: the header alone, without sense and data
     request[3] = pathId;
     request[4] = targetId;
     request[5] = lun;
     request[6] = cdbLength;
-    request[7] = kPassThroughSenseLength;
-    request[8] = dataIn ? 1 : 0;
-    PutU32(request + 12, n);
-    PutU32(request + 16, kPassThroughTimeout);
-    PutU32(request + 20, kPassThroughDataOffset);
-    PutU32(request + 24, kPassThroughSenseOffset);
+    request[7] = kPassThroughSenseLength;           // SenseInfoLength
+    request[8] = dataIn ? 1 : 0;                    // DataIn: 1 from the disk, 0 to it or no data
+    PutU32(request + 12, n);                        // DataTransferLength, in bytes
+    PutU32(request + 16, kPassThroughTimeout);      // TimeOutValue, in seconds
+    PutU32(request + 20, kPassThroughDataOffset);   // DataBufferOffset, from the request's start
+    PutU32(request + 24, kPassThroughSenseOffset);  // SenseInfoOffset, from the request's start
     memcpy(request + kPassThroughCdbOffset, cdb, cdbLength);
     if (!dataIn && outBuffer && n)
         memcpy(request + kPassThroughDataOffset, outBuffer, n);
@@ -144,7 +146,7 @@
         // non-zero is a clear test.
         result = request[2];
     } else {
-        // The length field held the requested size and now holds the size moved: if 36 bytes were
+        // DataTransferLength held the requested size and now holds the size moved: if 36 bytes were
         // asked and 20 came, 20 are copied and count becomes 20.
         uint32_t moved = GetU32(request + 12);
         if (moved > n)  // never more than the caller's buffer holds
